The solver's collision and angle-limit kernels spell out the same arithmetic again and again. The sphere test, the three capsule tests, the bend limit and the cone limit each measure a vector, check that it is long enough to have a direction, and rescale it to a wanted length from a fixed point. Anyone who changes the short-vector rule has to find all six copies. Please have that rule and the push out of a sphere each stated once. Particle positions must stay bit-identical, including which capsule hit wins and what happens at the exact centre.

Six spots in the solver finish with the same operation. Each has a fixed point, a vector d from that point and a wanted length, and each writes the point plus d times the length divided by Sqrt of the squared length of d. Before dividing, each compares the squared length with kMinSolveLengthSquared, so that a vector without a usable direction moves nothing. CollideSpheres does this once, CollideCapsules three times, and SolveBends and SolveCones once each at the end of their loops.

The copies differ in names and in how the guard is written, which makes them harder to compare than they should be. The colliders use distanceSquared, offSquared, aSquared and bSquared and pass when the value is at or above the minimum. The bend and cone kernels use nSquared and skip when it is below the minimum. A reader has to check each copy to be sure that they follow the same rule, and a change to the rule has to be made six times.

There are really two layers here. The lower one is the rescaling with its guard, which all six spots need. The upper one is the push out of a sphere: take the difference between particle and centre, and rescale it to the radius only if the particle is strictly inside. The four collider spots need both layers, while the bend and the cone need only the lower one. I therefore want two small file-local functions, PlaceAtLength and PushOutOfSphere, with the second built on the first.

The two spellings of the guard are not equivalent for a squared length that is not a number. In SolveBends and SolveCones, the comparison nSquared < kMinSolveLengthSquared is false for such a value, so the kernel carries on and writes the result. A guard that passes on at or above would silently leave the particle alone instead. PlaceAtLength therefore keeps the skip-when-below form. The colliders lose nothing by this, because their strict comparison with the squared radius already rejects a value that is not a number before PlaceAtLength is reached.

The results have to match bit for bit, since math_util.h says that lock-step peers depend on it. I keep the expression in its present shape: the length is divided by the square root first, the vector is multiplied by that factor, and the origin is added last. Multiplying by a reciprocal square root or normalising d first would look tidy but would round differently. The fourth lane also goes through the same vec4 operators as before, while the length is still measured by Dot3 over x, y and z.

For a sphere, take radius 1 at the origin and a particle at (0.5, 0, 0). Today distanceSquared is 0.25, which is below 1 and above the minimum, so the factor is 1 / 0.5 = 2 and the particle lands on (1, 0, 0). With PushOutOfSphere, the difference is the same, 0.25 < 1 holds, and PlaceAtLength computes the same factor 2 and the same position. A particle at exactly 1 from the centre fails the strict comparison in both forms and stays where it is.

The capsule needs more care, because its three tests all read the particle's position on entry and write to a separate result. Take ends at (0, 0, 0) and (4, 0, 0), radius 1 and a particle at (0.5, 0.5, 0). The shaft test gives t = 2 against axisSquared = 16, so the nearest axis point is (0.5, 0, 0) and result becomes (0.5, 1, 0). The test at end a then sees a squared distance of 0.5 from the entry position and overwrites result with about (0.707, 0.707, 0). End b is too far away to matter.

If the test at end a read result instead, it would see a squared distance of 1.25, find no hit, and leave (0.5, 1, 0). That is why PushOutOfSphere takes the position to test and the output as separate parameters, rather than a single particle to correct in place. CollideCapsules passes p and result, so both the entry position and the order shaft, end a, end b are kept. A miss leaves the output untouched, so an earlier hit survives it.

CollideSpheres has no such separation and passes the same particle for both. That is safe because the difference is copied into a local before anything is written, and the output is assigned only after the whole expression has been evaluated. I state this in the comment of PushOutOfSphere, since the two parameters otherwise invite the question. The explanation of the factor 2 and of the particle at the very centre moves there too, because it now describes all four collider uses.

For the bend, the comment beside the code gives a ready example: n is (0.5, 1, 0) for unit segments. Its squared length is 1.25, so the factor is about 0.894 and the last particle ends at p1 plus about (0.447, 0.894, 0). PlaceAtLength receives p1, n and l2 and computes exactly that. The cone passes base, n and length in the same way. I leave the computation of n in both kernels, because the bend scales its step by stiffness and the cone does not, and merging them would hide that difference.

Inside CollideCapsules the local rSquared loses its last use and goes. PushOutOfSphere squares the radius itself, which gives the same float. It also takes the squared length once for the inside test, and PlaceAtLength takes it again. I accept that repetition in the source, because both functions are small and local to the file, so an optimising compiler can probably inline them and share the product. Passing the squared length along would add a parameter that callers could get wrong.

No signature of a VerletSim member changes, so the tests that call CollideSpheres, CollideCapsules, SolveBends and SolveCones directly keep compiling and should see the same values. The cases worth pinning down are the capsule example above, where the end has to win over the shaft, a particle exactly at a sphere's centre, which must not move, and one exactly on the surface. Comparing positions for exact equality, not within a tolerance, would also catch an accidental change in the order of the arithmetic.

@@ -34,6 +34,29 @@
 
 // Adds d * h to p in x, y, z; w untouched.
 vec4 AddScaled3(const vec4& p, const vec4& d, float h) { return {p.x + d.x * h, p.y + d.y * h, p.z + d.z * h, p.w}; }
+
+// Writes to out the point that lies length away from origin in the direction
+// of d. The length of d is measured in x, y, z; w is scaled with them. A d
+// whose length counts as 0 has no direction and leaves out untouched.
+void PlaceAtLength(const vec4& origin, const vec4& d, float length, vec4& out) {
+    const float lengthSquared = Dot3(d, d);
+    // Skips what is below the minimum instead of passing what is at or above it, so a squared
+    // length that is not a number is still written through.
+    if (lengthSquared < kMinSolveLengthSquared)
+        return;
+    // The order of these operations is part of the result: another one rounds differently.
+    out = origin + d * (length / Sqrt(lengthSquared));
+}
+
+// Writes to out where p lands when the sphere pushes it out; a p on the
+// surface or outside leaves out untouched. p and out may be the same particle.
+void PushOutOfSphere(const vec4& p, const vec4& centre, float radius, vec4& out) {
+    const vec4 d = p - centre;
+    // Scaling d to the radius puts the particle on the surface; at radius 1 and distance 0.5 the
+    // factor is 2. A particle at the very centre has no direction to leave by and stays.
+    if (Dot3(d, d) < radius * radius)
+        PlaceAtLength(centre, d, radius, out);
+}
 
 // A point as a row vector through m, all four lanes: x row0 + y row1 +
 // z row2 + row3.
@@ -282,10 +305,7 @@
         // angle, limit 0.5 and stiffness 1, n is (0.5, 1, 0) and the new cosine is about 0.447;
         // repeated iterations close in on the limit.
         const vec4 n = e2 + e1 * ((bend.cosLimit - cosine) * bend.stiffness);
-        const float nSquared = Dot3(n, n);
-        if (nSquared < kMinSolveLengthSquared)
-            continue;
-        m_positions[bend.particle + 2] = p1 + n * (l2 / Sqrt(nSquared));
+        PlaceAtLength(p1, n, l2, m_positions[bend.particle + 2]);
     }
 }
 
@@ -349,10 +369,7 @@
         // than a long one. A unit segment at right angles to a 35-degree cone's axis goes from
         // cosine 0 to about 0.63, still short of 0.82.
         const vec4 n = e + axis * v;
-        const float nSquared = Dot3(n, n);
-        if (nSquared < kMinSolveLengthSquared)
-            continue;
-        m_positions[cone.particle + 1] = base + n * (length / Sqrt(nSquared));
+        PlaceAtLength(base, n, length, m_positions[cone.particle + 1]);
     }
 }
 
@@ -390,13 +407,7 @@
         // Particle 0 hangs from the root: colliders leave it alone.
         for (uint32_t i = 1; i < m_count; ++i) {
             vec4& p = m_positions[i];
-            const vec4 d = p - c;
-            const float distanceSquared = Dot3(d, d);
-            // Scaling d to length r puts the particle on the surface; at radius 1 and distance 0.5
-            // the factor is 2. A particle at the very centre has no direction to leave by and
-            // stays.
-            if (distanceSquared < r * r && distanceSquared >= kMinSolveLengthSquared)
-                p = c + d * (r / Sqrt(distanceSquared));
+            PushOutOfSphere(p, c, r, p);
         }
     }
 }
@@ -410,7 +421,6 @@
         const vec4 b = capsule.b;
         const vec4 axis = capsule.axis;
         const float r = capsule.radius.x;
-        const float rSquared = r * r;
         const float axisSquared = Dot3(axis, axis);
         for (uint32_t i = 1; i < m_count; ++i) {
             vec4& p = m_positions[i];
@@ -419,21 +429,10 @@
             // t is the projection times the axis length, so it is compared with the squared
             // length. When both ends coincide t is 0, the shaft is skipped and the division below
             // never sees a zero.
-            if (t > 0.0f && t <= axisSquared) {
-                const vec4 q = a + axis * (t / axisSquared);
-                const vec4 off = p - q;
-                const float offSquared = Dot3(off, off);
-                if (offSquared < rSquared && offSquared >= kMinSolveLengthSquared)
-                    result = q + off * (r / Sqrt(offSquared));
-            }
-            const vec4 fromA = p - a;
-            const float aSquared = Dot3(fromA, fromA);
-            if (aSquared < rSquared && aSquared >= kMinSolveLengthSquared)
-                result = a + fromA * (r / Sqrt(aSquared));
-            const vec4 fromB = p - b;
-            const float bSquared = Dot3(fromB, fromB);
-            if (bSquared < rSquared && bSquared >= kMinSolveLengthSquared)
-                result = b + fromB * (r / Sqrt(bSquared));
+            if (t > 0.0f && t <= axisSquared)
+                PushOutOfSphere(p, a + axis * (t / axisSquared), r, result);
+            PushOutOfSphere(p, a, r, result);
+            PushOutOfSphere(p, b, r, result);
             p = result;
         }
     }
